The window opening tests for Millesimi and Riparto can pass without proving what they claim. The fixed-size test passes even if no window comes up. The unit count checked after Riparto may be left over from Millesimi, and nothing confirms that a window belongs to the one it was opened from. Please close these gaps. Please also cover closing through the window's own Chiudi action and through a plain close, a job path without an open database, a store error during loading, and opening again once a failing job is repaired.

The weakness I care about most is that some of these tests can succeed while the behaviour they describe is absent. The fixed-size test calls `mostra(f, ...)` and discards the returned string. All its checks live in the callback, and the callback runs only if a modal window is found. If `Mostra()` returned at once, the helper would return "", no check would run, and the test would pass.

Taking Riparto as an example, suppose its window never opens. Under the present lines the loop body finishes with zero checks executed for that row. With the result kept in `vista` and `EXPECT_FALSE(vista.isEmpty())` placed after the call, the same situation gives an empty `vista` and a failure carrying the `Riparto` trace. I prefer this to a flag set inside the callback, because the helper already reports whether a window came up.

The unit count in the first test has a similar problem. `Module1` is the program's own set of arrays and outlives each window. After the `Millesimi` row it already holds 2 units, so `EXPECT_EQ(Module1.NumUnita, 2)` on the `Riparto` row would hold even if Riparto loaded nothing. The first row could be satisfied in the same way by an earlier test that loaded a job of two units.

Emptying `Module1` with `DimensionaUnita(0)` before each window settles that. The count is then 0 when `Mostra()` is called, and it can be 2 afterwards only if that particular window loaded the job. A Riparto that skipped the load would give 2 today and pass, whereas it would give 0 and fail with the arrays emptied. Adding a third unit between the two rows would also work, but the expected number would then differ per row and the loop would be harder to read.

The helper is also the right place to check the parent. It creates `parent` and passes its address to `f.mostra()`, yet it records only the object name and the title. Comparing `modale->parentWidget()` with `&parent` while the window is up covers every test that opens one. It has to happen inside the handler, because the dialog is probably a local object of the opening call and is gone once that call returns.

At present the helper always closes the window with Esc, so no other way out is exercised. `Chiudi_Click()` is a public member of `calc::FinestraDocumenti`, the common base of both windows, so one `dynamic_cast` reaches it for either window. Calling it avoids guessing the object name of the button. The second way is `QWidget::close()`, which is what a title bar's close button leads to.

For those two cases the helper must not send Esc to a window that is already hidden, so the key is sent only when `modale->isVisible()` is still true. This leaves a trap: if `Chiudi_Click()` did nothing, Esc would still end the modal loop and hide the fault. The test therefore records in `chiusa` whether the window has disappeared straight after the closing call, before the helper gets its turn. The fallback still matters, since it turns a broken close into a failed check instead of a test that hangs.

The pointer stays usable after the callback. The handler runs inside the dialog's own event loop, and `exec()` cannot return before the handler does, so reading `isVisible()` on `modale` is safe even when the callback has closed the window.

The existing test without a job treats an empty path as the sign that no job is open. The program's shared opening code also refuses when `DbLavoro` is empty, which is a separate condition. To reach it I keep `PathLavoro` as it is and move `DbLavoro` aside for the duration of the loop. The non-empty path is asserted before the move, so an early return cannot leave the database misplaced. It is then moved back, because the job fixture closes it through that global. As with the empty path, the windows should stay away silently, so `dialogs.shown` must be empty.

On the failure side, the existing test checks only error 6, an overflow raised by a figure in the job. A failure of the store is a different kind of error and could be handled differently. Deleting the single row of `Variabili` is a small way to provoke one: the loader documents error 3021 for that table without a row. I expect the box to contain `Number: 3021`, in the same form as the `Number: 6` already checked. The exact wording of the error box still depends on the shared error code, so I compare only that fragment.

Recovery after a failed load deserves a check too, since a failed load may leave state behind in the global arrays or in an open recordset. Once both windows have refused, the same test deletes the rows of `Vani`, stores a room of 25 and opens both windows again. Each must come up, and no message may appear. Keeping this in the overflow test is deliberate, because the point is that the refusal came just before on the same open job.

I considered one helper per way of closing, but that would repeat the timer logic, which is the delicate part of this fixture. A callback plus a conditional Esc keeps that logic in one place. Besides the checks themselves, the comment on `mostra` has to say that a callback may close the window, and `<utility>` is needed for `std::move`. The existing checks all stay in force.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
 class WindowOpeningTest : public testing_calc::WindowTest {
 protected:
     // Shows `f` over a parent window, runs `mentre` on it while it is up; returns the caption of
-    // the modal window that came up (closed with Esc), "" when none did.
+    // the modal window that came up (closed with Esc unless `mentre` closed it), "" when none did.
     QString mostra(const Finestra& f, const std::function<void(QWidget*)>& mentre = {}) {
         QWidget parent;
         parent.show();
@@ -50,9 +51,12 @@
             attesa.stop();
             if (!modale) return;
             vista = modale->objectName() + u'|' + modale->windowTitle();
+            // Checked here, since the window is gone once f.mostra() has returned.
+            EXPECT_EQ(modale->parentWidget(), &parent);
             if (mentre) mentre(modale);
-            // Esc ends the modal loop, and with it the call to f.mostra() below.
-            QTest::keyClick(modale, Qt::Key_Escape);
+            // Esc ends the modal loop, and with it the call to f.mostra() below. A window that
+            // `mentre` has closed is hidden by now and needs no key.
+            if (modale->isVisible()) QTest::keyClick(modale, Qt::Key_Escape);
         });
         attesa.start();
         f.mostra(&parent);
@@ -65,6 +69,9 @@
     unita(2);
     for (const Finestra& f : finestre) {
         SCOPED_TRACE(f.nome);
+        // Module1 outlives the windows. It is emptied for each of them, so that the units counted
+        // below were loaded by this window and not by the one before.
+        Module1.DimensionaUnita(0);
         // For the first row this is "Millesimi|Calcolo millesimi".
         EXPECT_EQ(mostra(f), QString::fromLatin1(f.nome) + u'|' + QString::fromUtf8(f.caption));
         // Mostra() is given only a parent, so the loaded job is looked for in the program's own
@@ -74,11 +81,39 @@
     }
 }
 
+TEST_F(WindowOpeningTest, EachWindowAlsoClosesWithChiudiAndWithAPlainClose) {
+    unita(2);
+    const std::function<void(QWidget*)> chiusure[] = {
+        [](QWidget* w) {
+            auto* finestra = dynamic_cast<calc::FinestraDocumenti*>(w);
+            ASSERT_NE(finestra, nullptr);
+            finestra->Chiudi_Click();
+        },
+        // What the close button of the title bar leads to.
+        [](QWidget* w) { w->close(); },
+    };
+    for (const Finestra& f : finestre) {
+        SCOPED_TRACE(f.nome);
+        for (const auto& chiudi : chiusure) {
+            // Read at once, because mostra() sends Esc to a window that is still up and would
+            // hide a close that did nothing.
+            bool chiusa = false;
+            const QString vista = mostra(f, [&](QWidget* w) {
+                chiudi(w);
+                chiusa = !w->isVisible();
+            });
+            EXPECT_FALSE(vista.isEmpty());
+            EXPECT_TRUE(chiusa);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(WindowOpeningTest, EachWindowHasAFixedSizeAndComesBackWhenMinimisedOrMaximised) {
     unita(2);
     for (const Finestra& f : finestre) {
         SCOPED_TRACE(f.nome);
-        mostra(f, [](QWidget* w) {
+        const QString vista = mostra(f, [](QWidget* w) {
             EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
             EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
             // Equal minimum and maximum sizes are what make the window fixed.
@@ -93,7 +128,20 @@
                 EXPECT_TRUE(w->isVisible());
             }
         });
+        // Without a window none of the checks above would have run.
+        EXPECT_FALSE(vista.isEmpty());
     }
+}
+
+TEST_F(WindowOpeningTest, NoWindowOpensOnAPathWithoutAnOpenDatabase) {
+    ASSERT_FALSE(PathLavoro.isEmpty());
+    // Only the database is missing here. It is moved aside and put back, since the job fixture
+    // closes it at the end.
+    auto db = std::move(DbLavoro);
+    for (const Finestra& f : finestre)
+        EXPECT_TRUE(mostra(f).isEmpty()) << f.nome;
+    DbLavoro = std::move(db);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(WindowOpeningTest, NoWindowOpensWithoutAJob) {
@@ -121,6 +169,27 @@
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages()[0].contains(u"Number: 6"));
     }
+    // With a plain figure in the room, the same open job is shown again by both windows.
+    job.db().Execute(QStringLiteral("DELETE * FROM [Vani]"));
+    job.addRoom(1, 1, Value(u"25"));
+    dialogs.shown.clear();
+    for (const Finestra& f : finestre)
+        EXPECT_FALSE(mostra(f).isEmpty()) << f.nome;
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(WindowOpeningTest, AnErrorOfTheStoreIsShownInsteadOfTheWindow) {
+    unita(2);
+    // The coefficient lists are read from the single row of this table. Without it the store
+    // raises error 3021, no current record.
+    job.db().Execute(QStringLiteral("DELETE * FROM [Variabili]"));
+    for (const Finestra& f : finestre) {
+        SCOPED_TRACE(f.nome);
+        dialogs.shown.clear();
+        EXPECT_TRUE(mostra(f).isEmpty());
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].contains(u"Number: 3021"));
+    }
 }
 
 }  // namespace
